The timer array tests check its state piecemeal. Two helpers repeat the same bounded walk along `next`. The cases for a fresh array, due-time order, modifier deletion, growth, `Timer_Clear` and a new modifier pool each combine capacity, pending events and free count differently. Expected due times are worked out by hand from `START`, and the dropping cases never show which events were pending beforehand. Please give these cases one shared way to state the array's expected content, without weakening any present check, so that a lost or misplaced record is caught in each of them.

The timer array keeps two lists in the same records, the pending events from `active` and the free records from `first_free`, both linked through `next`. `Active_List` and `Free_Count` each walk one of them. Their loops have the same start test, the same bound against `Capacity()` and the same step, and differ only in the head and in what they collect. The comment explaining the bound stands above `Active_List` only, although `Free_Count` relies on the same bound.

The tests then put the state of the array together from these pieces, each in its own way. The fresh-array case checks the capacity, `active` and the free count. The due-time order case compares the active list and says nothing about free records. The deletion case saves `free_before` and expects three more afterwards. The `Timer_Clear` and `Init_Mod_Array` cases check an empty list and 1000 free records, but not the capacity.

What all of them want to say is one statement: the array has this capacity, these events are pending in this order, and the remaining records are free. I want a single helper for that, `Expect_Lists`, taking the expected pending entries and the capacity. It derives the free count from the two, so a test no longer has to work it out or leave it out.

The capacity must be an explicit expectation. The tempting shortcut is to compare the free count with `timer_array.Capacity()` minus the number of pending events, but that would loosen the present checks. After `Timer_Clear` the test demands exactly 1000 free records. If the array wrongly had 1100 records, all of them free, the shortcut would accept it. So the parameter defaults to the literal 1000, the helper compares `Capacity()` with it, and only the growth case passes 1100.

Underneath, `Walk_List` takes a head and returns the record indexes in list order, and the comment about the bound moves there. `Active_List` turns those indexes into `Pending` values. `Free_Count` is then just the size of one walk, needed in a single place, so I let `Expect_Lists` call `Walk_List` directly and drop the separate function.

The bound must keep its exact behaviour. Today the loop continues while the number of collected entries is at most `Capacity()`, so a cyclic list of a 1000-record array stops at 1001 entries. `Walk_List` keeps that condition. No correct list can have 1001 entries at that capacity, so the comparison fails and the test does not hang. This holds even when all 1000 records are pending, because the expected vector then has 1000 entries and the cyclic walk gives 1001.

The expected due times are the other awkward part. The order test writes 1010, 1015, 1020 and 1030 for delays of 10, 15, 20 and 30, so the reader adds `START` in their head. `Due_In` takes the delay, the modifier and a request that defaults to `REQ_TIMER`, and builds the `Pending` entry. `Due_In(10, b)` gives due 1010, modifier `b` and request `REQ_TIMER`, which is the first entry expected today. It is only right while the clock is at `START`, so its comment has to say that, and I use it only for events added before any advance.

For the order case, the present lines compare four entries and stop. Under the new helper the same four entries are compared, and the free list must hold 1000 minus 4, which is 996 records. An insertion that linked the event correctly but lost a free record on the way would pass today and fail then.

The deletion case gains most. Its point is that the events of `gone` stand first, in the middle and last, yet the test never confirms that arrangement before calling `Remove_Modifier`. I state all five entries first, which also fixes the free count at 995. Afterwards only the events of `x` and `y` remain, at 1020 and 1040, with 998 records free. That is the same increase of three that `free_before` measures today, now tied to absolute numbers, so the saved variable is no longer needed.

The two cases that drop every event have a similar weakness. If `Timer_Add` quietly did nothing, an empty list after `Timer_Clear` or `Init_Mod_Array` would prove little. Stating the pending events just before the call makes the later emptiness meaningful. For `Timer_Clear` these are five events with delays 0 to 4. For the new pool they are a `REQ_TIMER` at 1001 and a `REQ_REMOVED` at 1002.

In the growth case, the vector starts as 1000 equal entries, and the helper confirms that the array is full at capacity 1000 with no free record. After the marker is added, its entry goes to the front of the vector and the capacity becomes 1100. The derived free count is 1100 minus 1001, which is the 99 checked today. The checks that record 1000 holds `marker` and that `active` is 1000 stay, because `Expect_Lists` compares events and does not know which record each one occupies.

The fresh-array case does care about record indexes. It expects `active` to be 0 and record 0 to link to 1. `Walk_List(timer_array.active)` compared with `{0, 1}` covers both and also requires the list to end after record 1. At the start of that test, `Expect_Lists({})` covers capacity 1000, an empty active list, which means `active` is `NO_INDEX`, and 1000 free records.

One cost of checks inside a helper function is that GoogleTest reports the helper's line, not the caller's. Where a test calls it twice, the expected lists differ, so the printed values and the test name still lead to the right call. I considered returning one comparable struct to keep the caller's line, but `Pending` has no printer among these helpers, and wrapping it in another struct would probably make failures harder to read. Three separate `EXPECT_EQ` checks show directly whether capacity, order or free count is wrong.

No program code has to change. The new expectations rest on what the headers promise: `Timer_Add` schedules at the clock plus the delay, the active list runs earliest first, and taking a record removes exactly one from the free list. Building the file and running the timer tests should confirm that, and breaking an unlink or a free-list push on purpose would be a good way to see the sharper cases fail.

@@ -31,24 +31,37 @@
     bool operator==(const Pending&) const = default;
 };
 
-// The size bound ends the walk after Capacity()+1 entries, so a cyclic list fails the comparison
-// instead of hanging the test.
+// The list entry of an event that is added with this delay while the clock stands at START.
+Pending Due_In(std::uint32_t delay, std::uint16_t modifier, std::uint16_t request = REQ_TIMER) {
+    return {static_cast<std::int32_t>(START + delay), modifier, request};
+}
+
+// The record indexes of the list that begins at head, in list order. The size bound ends the walk
+// after Capacity()+1 entries, so a cyclic list fails the comparison instead of hanging the test.
+std::vector<std::uint16_t> Walk_List(std::uint16_t head) {
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t e = head; e != NO_INDEX && out.size() <= timer_array.Capacity();
+         e = timer_array.records[e].next)
+        out.push_back(e);
+    return out;
+}
+
 std::vector<Pending> Active_List() {
     std::vector<Pending> out;
-    for (std::uint16_t e = timer_array.active; e != NO_INDEX && out.size() <= timer_array.Capacity();
-         e = timer_array.records[e].next) {
+    for (std::uint16_t e : Walk_List(timer_array.active)) {
         const timer_entry& t = timer_array.records[e];
         out.push_back({t.due, t.modifier, t.request});
     }
     return out;
 }
 
-std::size_t Free_Count() {
-    std::size_t n = 0;
-    for (std::uint16_t e = timer_array.first_free; e != NO_INDEX && n <= timer_array.Capacity();
-         e = timer_array.records[e].next)
-        ++n;
-    return n;
+// Checks the array as a whole: its capacity, the pending events in list order, and a free list as
+// long as the number of records that are left. The capacity is stated by the test, not read from
+// the array, so an array that has grown by mistake fails too.
+void Expect_Lists(const std::vector<Pending>& pending, std::uint16_t capacity = 1000) {
+    EXPECT_EQ(timer_array.Capacity(), capacity);
+    EXPECT_EQ(Active_List(), pending);
+    EXPECT_EQ(Walk_List(timer_array.first_free).size(), capacity - pending.size());
 }
 
 class Timers : public ::testing::Test {
@@ -69,9 +82,7 @@
 };
 
 TEST_F(Timers, AFreshArrayHandsOutEntriesFromZeroUp) {
-    EXPECT_EQ(timer_array.Capacity(), 1000);
-    EXPECT_EQ(timer_array.active, NO_INDEX);
-    EXPECT_EQ(Free_Count(), 1000u);
+    Expect_Lists({});
     // The last free record must hold the fill values that a fresh array gives every unused entry.
     const timer_entry& free_entry = timer_array.records[999];
     EXPECT_EQ(free_entry.due, -1);
@@ -82,8 +93,7 @@
     // An equal due time goes after the existing entry, so entry 0 heads the list and links to
     // entry 1.
     Timer_Add(5, m, REQ_TIMER);
-    EXPECT_EQ(timer_array.active, 0);
-    EXPECT_EQ(timer_array.records[0].next, 1);
+    EXPECT_EQ(Walk_List(timer_array.active), (std::vector<std::uint16_t>{0, 1}));
 }
 
 // Trace: [e1], then e2 goes after e1 giving [e1,e2], then e3 also goes right after e1 giving
@@ -103,9 +113,12 @@
     Timer_Add(10, b, REQ_TIMER);  // earlier than the first: the new first
     Timer_Add(30, c, REQ_TIMER);  // the latest: the end
     Timer_Add(15, d, REQ_TIMER);  // between
-    EXPECT_EQ(
-        Active_List(),
-        (std::vector<Pending>{{1010, b, REQ_TIMER}, {1015, d, REQ_TIMER}, {1020, a, REQ_TIMER}, {1030, c, REQ_TIMER}}));
+    Expect_Lists({
+        Due_In(10, b),
+        Due_In(15, d),
+        Due_In(20, a),
+        Due_In(30, c),
+    });
 }
 
 // Due 1000 equals the current clock, yet Run_Due_Timers alone delivers nothing; only advancing the
@@ -144,10 +157,18 @@
     Timer_Add(30, gone, 150);  // middle
     Timer_Add(40, y, REQ_TIMER);
     Timer_Add(50, gone, REQ_REMOVED);  // last
-    std::size_t free_before = Free_Count();
+    Expect_Lists({
+        Due_In(10, gone),
+        Due_In(20, x),
+        Due_In(30, gone, 150),
+        Due_In(40, y),
+        Due_In(50, gone, REQ_REMOVED),
+    });
     Remove_Modifier(owner, gone);
-    EXPECT_EQ(Active_List(), (std::vector<Pending>{{1020, x, REQ_TIMER}, {1040, y, REQ_TIMER}}));
-    EXPECT_EQ(Free_Count(), free_before + 3);
+    Expect_Lists({
+        Due_In(20, x),
+        Due_In(40, y),
+    });
     EXPECT_TRUE(Modifier_Is_Free(gone));
 }
 
@@ -187,21 +208,28 @@
 // added by growth and becomes the head, which leaves 99 free.
 TEST_F(Timers, TheThousandAndFirstEventGrowsTheArray) {
     std::uint16_t m = New_Mod(), marker = New_Mod();
+    std::vector<Pending> expected(1000, Due_In(100, m));
     for (int i = 0; i < 1000; ++i) Timer_Add(100, m, REQ_TIMER);
-    EXPECT_EQ(timer_array.Capacity(), 1000);
+    Expect_Lists(expected);
     Timer_Add(7, marker, REQ_TIMER);
-    EXPECT_EQ(timer_array.Capacity(), 1100);
+    expected.insert(expected.begin(), Due_In(7, marker));
+    Expect_Lists(expected, 1100);
     EXPECT_EQ(timer_array.records[1000].modifier, marker);
     EXPECT_EQ(timer_array.active, 1000);
-    EXPECT_EQ(Free_Count(), 99u);
 }
 
 TEST_F(Timers, ClearingForANewMapDropsEveryEvent) {
     std::uint16_t m = New_Mod();
     for (int i = 0; i < 5; ++i) Timer_Add(static_cast<std::uint32_t>(i), m, REQ_TIMER);
+    Expect_Lists({
+        Due_In(0, m),
+        Due_In(1, m),
+        Due_In(2, m),
+        Due_In(3, m),
+        Due_In(4, m),
+    });
     Timer_Clear();
-    EXPECT_TRUE(Active_List().empty());
-    EXPECT_EQ(Free_Count(), 1000u);
+    Expect_Lists({});
     Advance_Game_Clock(100);
     EXPECT_TRUE(kind.Applied(REQ_TIMER).empty());
     Timer_Add(1, m, REQ_TIMER);
@@ -213,10 +241,13 @@
     std::uint16_t m = New_Mod();  // record 1
     Timer_Add(1, m, REQ_TIMER);
     Timer_Add(2, m, REQ_REMOVED);
+    Expect_Lists({
+        Due_In(1, m),
+        Due_In(2, m, REQ_REMOVED),
+    });
     // Records 1..10 of the new pool are left for the new map's loader.
     Init_Mod_Array(10);
-    EXPECT_TRUE(Active_List().empty());
-    EXPECT_EQ(Free_Count(), 1000u);
+    Expect_Lists({});
     // The new map's modifier in the same record hears nothing of the old one.
     mod_array[m] = modifier{0, 0, owner, MK_GIANT_STRENGTH, 0, 0, 0, 0, NO_INDEX};
     maparray[Obj_Index(owner)].first_mod = m;
